When FreeImage refuses a picture, the exception from the encoders is one fixed sentence, such as "FreeImage could not encode a picture". It gives neither the picture's size nor any reason, and whatever FreeImage says about the failure is lost. The content build encodes many pictures through the same few functions, so that sentence does not help to find the faulty one. A failed allocation or encoding should report the picture's dimensions and bit depth, the file format when encoding, and FreeImage's own messages if it gave any. The present sentences should still begin the text.

Three places throw when FreeImage refuses something, and each one throws a `std::runtime_error` with a fixed string. `allocate` says "FreeImage could not allocate a picture", and `save` says either "FreeImage could not encode a picture" or "FreeImage lost its output". At each of these points the code holds useful facts, namely the width, height and bit depth in `allocate` and the bitmap and format in `save`, and it drops them all.

The second loss is the library's own explanation. FreeImage reports problems through a message callback that the application registers with `FreeImage_SetOutputMessage`, while its functions return only null or `FALSE`. The `Library` constructor calls `FreeImage_Initialise(FALSE)` and registers no callback, so any message that an encoder produces goes nowhere. This matters because `ContentCatalog.cpp` passes many different canvases to the same three encoders, and the same sentence comes out whichever of them fails.

The fix therefore has two halves: keep what FreeImage says, and put it together with the facts the code already has. The natural place to register the callback is the `Library` constructor, because `allocate` calls `ensureFreeImage` before it asks for a bitmap. Registration then happens once, next to the initialisation, and none of the encoders has to think about it.

The callback receives only a format and a text, with no user pointer, so the text has to live outside any single call. A plain global string would mix the messages of two pictures if they are ever encoded on different threads, and it would also be a data race. I use a `thread_local` string called `libraryMessages`. FreeImage probably calls the handler synchronously on the thread that made the request, which is what this choice relies on.

A message must not survive into a later, unrelated failure. A codec may well issue a warning and still succeed, and that warning would be misleading if it appeared in the error for the next picture. So `allocate` clears the string right before `FreeImage_Allocate`, and `save` clears it before it opens the memory stream. Messages from a call that succeeds are simply discarded, so a picture with a harmless warning still encodes without an exception.

One failure can produce more than one message, for example a warning followed by the actual error. Keeping only the last one could hide the cause, and keeping only the first could show just the warning. `keepMessage` therefore appends each message and separates them with "; ". It skips null and empty texts so that no stray separators appear.

The callback runs inside the codecs, and an exception that passes through C code there would be unsafe. Appending to a `std::string` can throw when memory runs out, so `keepMessage` catches everything. It builds the addition first and appends it in one step, so a failed append leaves the earlier messages intact. In that case the final error is less detailed, which is acceptable.

Program exit needs some care too. The `thread_local` string of the main thread is destroyed before objects with static storage, and `Library` is such an object. If `FreeImage_DeInitialise` gave a message at that point, the callback would touch a string that no longer exists. The destructor therefore unregisters the callback with `nullptr` before it deinitialises the library.

To see the difference, suppose `FreeImage_Allocate` returns null for a width of 0, a height of 480 and 24 bits per pixel. Today the text is "FreeImage could not allocate a picture", and it reads the same for any other size. With the change it is "FreeImage could not allocate a picture (0 x 480 pixels, 24 bits per pixel)". No colon follows if FreeImage gave no message, and the zero width already points at the canvas.

For encoding, suppose a greyscale JPEG of 1024 by 512 pixels fails after the codec has given the two messages "first" and "second". Today the text is "FreeImage could not encode a picture". It becomes "FreeImage could not encode a picture (JPEG, 1024 x 512 pixels, 8 bits per pixel): first; second". The size and depth come from the bitmap itself through `FreeImage_GetWidth`, `FreeImage_GetHeight` and `FreeImage_GetBPP`, so the signature of `save` does not change. The format name comes from `FreeImage_GetFormatFromFIF`, with "unknown format" as the fallback for a null result.

I considered catching the exception in each encoder and adding the details there. That would repeat the same handling for every encoder, and the messages would still have to be collected centrally. Passing the content path down would identify a picture even better, but it would change the public functions for the sake of the error path alone. The exception type stays `std::runtime_error` and the old sentences remain the beginning of the text, so code that catches the type or checks the start of the message still works. Code that compares the whole text would notice the difference, and I still have to check that nothing does so. I also have to check that no other part of the program registers its own FreeImage handler, because there is one per process.

A test can provoke a failed allocation through an encoder, probably with a canvas that has no columns, provided FreeImage rejects that size. It should pin down that the text starts with the old sentence and contains the dimensions and the depth. A second check should encode a good picture right after the failure, to show that the failure leaves nothing behind that disturbs later work. The successful path passes the same bitmap, format and flags to `FreeImage_SaveToMemory` as before, so the existing checks on encoded pictures should hold as they are.

@@ -3,7 +3,8 @@
  * Each component passes through quantise, which adds a hashUnit value for that pixel with a fixed
  * seed before flooring, so the output depends only on the picture. The library starts through a
  * function-local static on the first allocation. RAII deleters unload bitmaps and close memory
- * streams on every path, throws included.
+ * streams on every path, throws included. When FreeImage refuses a picture, the exception gives the
+ * picture's size and bit depth, the file format when encoding, and the messages FreeImage issued.
  */
 #include "content/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/Random.h"
 
@@ -33,11 +35,55 @@
   void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 
+// What FreeImage has said on this thread since the current operation began. It is cleared before
+// each operation, so a warning from one picture never shows up in the error of another.
+thread_local std::string libraryMessages;
+
+// FreeImage's message callback. It runs inside the codecs, so no exception may leave it.
+void keepMessage(FREE_IMAGE_FORMAT /*format*/, const char* message) {
+  if (!message || !*message) return;
+  try {
+    const std::string separator = libraryMessages.empty() ? "" : "; ";
+    libraryMessages += separator + message;
+  } catch (...) {
+    // Out of memory: the error goes out with the messages kept so far.
+  }
+}
+
+// For example "640 x 480 pixels, 24 bits per pixel".
+std::string describe(int width, int height, int bpp) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(bpp) +
+         " bits per pixel";
+}
+
+// The same for a finished bitmap, with the name of the file format in front.
+std::string describe(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  const int bpp = static_cast<int>(FreeImage_GetBPP(bitmap));
+  return std::string(name ? name : "unknown format") + ", " + describe(width, height, bpp);
+}
+
+// Throws 'what' with the details of the picture and, if FreeImage gave any, its messages.
+[[noreturn]] void fail(const std::string& what, const std::string& details) {
+  std::string text = what + " (" + details + ")";
+  if (!libraryMessages.empty()) text += ": " + libraryMessages;
+  throw std::runtime_error(text);
+}
+
 // FreeImage is initialised once for the process, on first use.
 void ensureFreeImage() {
   struct Library {
-    Library() { FreeImage_Initialise(FALSE); }
-    ~Library() { FreeImage_DeInitialise(); }
+    Library() {
+      FreeImage_Initialise(FALSE);
+      FreeImage_SetOutputMessage(keepMessage);
+    }
+    ~Library() {
+      // The main thread's libraryMessages is already gone at program exit, so the callback goes first.
+      FreeImage_SetOutputMessage(nullptr);
+      FreeImage_DeInitialise();
+    }
   };
   // The static is built once, on the first call, and deinitialises the library at program exit.
   static Library library;
@@ -45,18 +91,21 @@
 
 Bitmap allocate(int width, int height, int bpp) {
   ensureFreeImage();
+  libraryMessages.clear();
   Bitmap b(FreeImage_Allocate(width, height, bpp));
-  if (!b) throw std::runtime_error("FreeImage could not allocate a picture");
+  if (!b) fail("FreeImage could not allocate a picture", describe(width, height, bpp));
   return b;
 }
 
 Bytes save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+  libraryMessages.clear();
   std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
   if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
-    throw std::runtime_error("FreeImage could not encode a picture");
+    fail("FreeImage could not encode a picture", describe(bitmap, format));
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) throw std::runtime_error("FreeImage lost its output");
+  if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
+    fail("FreeImage lost its output", describe(bitmap, format));
   // The bytes are copied out because 'data' belongs to the memory stream, which closes when this
   // function returns.
   return Bytes(data, data + size);
